The export tests for the numeral identifier repeat themselves. Where a test reads an exported file back, it spells the file's name once in the script command and again for the read, and what the script printed is dropped. An export that fails therefore shows up only as an empty table or an image of the wrong size, with no reason given. The weight check also joins its cells with a loop of its own, although a shared helper already does that. State each of those exports once, have a failed one report what the script said, and keep every present check.

Three tests share the same pattern. They build an `export` command from a display, a format and `path("w.csv")`, pass it to `runScriptLines`, and then open `dir.filePath("w.csv")` to look at the result. The name is written twice and nothing ties the two together. If one of them is mistyped, the test reads a file that was never written. The weight test does this for `w.csv` and `box.csv`, the image test for `w.png`, `w2.png` and `w.svg`, and the curve test for `curve.csv`.

The second weakness is the dropped return value. `runScriptLines` returns what the script printed, and a fault arrives there as a line starting with `fault: `. In these places nobody looks at it. Suppose the export of `picWts` as csv is refused. `readCsv` then finds no file and returns no rows, so `ASSERT_EQ(rows.size(), 17u)` fails with 0 against 17, and the sentence that explains the refusal is lost. For the png the symptom is a null `QImage` whose size is 0 by 0, which says even less.

I want one fixture member that takes the display, the format and the file name, runs the command, and returns the file's path as a `QString`. That type suits all three readers: `readCsv`, the `QImage` constructor and `QSvgRenderer`. Each call can then sit directly inside the read that needs it, and the name appears once. In the refused csv example, the 0 against 17 failure still occurs, but before it comes a failure naming `picWts`, `csv` and the printed fault.

For the check inside the member, I test that the file exists and stream the printed text into the message. Expecting the printed text to be empty would look stricter, but it would assume that a successful export prints nothing, and no present check establishes that. Existence follows from what the tests already demand, because each of these files is read back and compared with real content. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The caller's own assertions still stop the test where they did before. `QFile` is now used by name here, so its header belongs among the includes.

The export of `Picture1(0)` stays as a direct script line. That test wants the refusal and compares its full text, so a member that treats a missing file as a failure would be wrong for it.

The other repetition is in the weight check. It walks columns 2 to 8 of every data row and joins the cells with blanks, which is what `csvValues` does for columns chosen by a header prefix. The seven segment headers share no prefix, so one call on the full table cannot select them. An empty prefix matches every column, though, so I copy the table, cut each row down to cells 2 to 8, and pass the copy to `csvValues`. For a row of ten cells, `resize(9)` drops the output and the `erase` drops the unit and the numeral, leaving seven. If two neighbouring weights are `0.5` and `0.25`, the old loop contributes `0.5 0.25`, and so does the new call. The header row is cut in the same way, and `csvValues` skips it when it collects values.

One difference needs care: `csvValues` leaves out empty cells, while the loop would have added a second blank for one. In both cases the text no longer equals `var("weights")`, because either a number is missing or the spacing is off, so an empty weight cell still fails the test. Calling `resize` before `erase` also keeps a row that is too short from being indexed past its end, which the old loop could do.

The order of the exports shifts slightly. `box.csv` is now written just before it is compared instead of together with `w.csv`. Between the two there are only comparisons and `var` queries, which print values, so both files should still describe the same network. In the curve test the menu command must still run before the export, so it stays as its own line ahead of it. Every expected value in these tests is unchanged, and no further test is needed.

@@ -8,6 +8,7 @@
 #include "host/numbers/round_trip_text.h"
 #include "host/tests/support/export_fixture.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -28,6 +29,16 @@
         control<QLineEdit>("txtIpepoques")->setText(epochs);
         runScriptLines("click commLearn");
     }
+    // Exports a display to a file in the scratch folder and gives the file's path; an export
+    // that makes no file fails the test with what the script printed.
+    QString exported(const std::string &display, const std::string &format, const char *name)
+    {
+        const std::string printed =
+            runScriptLines("export " + display + " " + format + " " + path(name));
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(QFile::exists(file)) << display << " as " << format << ": " << printed;
+        return file;
+    }
     // Pixels of the current run's colour in the curve's display.
     int curvePixels()
     {
@@ -46,22 +57,21 @@
 {
     control<QRadioButton>("optSig")->setChecked(true);
     learn("7");
-    runScriptLines("export picWts csv " + path("w.csv") + "\nexport picOpnode(3) csv "
-                   + path("box.csv"));
-    const auto rows = readCsv(dir.filePath("w.csv"));
+    const auto rows = readCsv(exported("picWts", "csv", "w.csv"));
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string> {"unit", "numeral", "1 top", "2 upper left",
                                          "3 upper right", "4 middle", "5 lower left",
                                          "6 lower right", "7 bottom", "output"}));
     EXPECT_EQ(csvValues(rows, "numeral"), "1 2 3 4 5 6 7 8 9 0 A b C d E F");
-    std::string weights; // columns 2..8, row after row
-    for (std::size_t row = 1; row < rows.size(); ++row)
-        for (std::size_t column = 2; column < 9; ++column)
-            weights += (weights.empty() ? "" : " ") + rows[row][column];
-    EXPECT_EQ(weights, var("weights"));
+    auto weights = rows; // columns 2..8 alone
+    for (auto &cells : weights) {
+        cells.resize(9);
+        cells.erase(cells.begin(), cells.begin() + 2);
+    }
+    EXPECT_EQ(csvValues(weights, ""), var("weights"));
     EXPECT_EQ(csvValues(rows, "output"), var("outputs"));
-    EXPECT_EQ(readCsv(dir.filePath("box.csv")), rows);
+    EXPECT_EQ(readCsv(exported("picOpnode(3)", "csv", "box.csv")), rows);
     // The segment and arrow boxes are pictures only.
     EXPECT_EQ(runScriptLines("export Picture1(0) csv " + path("seg.csv")),
               "fault: The display Picture1(0) has no numbers to save: only its picture can be "
@@ -71,12 +81,10 @@
 TEST_F(CalcExport, WeightDiagramSavesAsImagesOfItsSize)
 {
     learn("3");
-    runScriptLines("export picWts png " + path("w.png") + "\nexport picWts png2x " + path("w2.png")
-                   + "\nexport picWts svg " + path("w.svg"));
     const QSize size = control<host::PictureArea>("picWts")->size();
-    EXPECT_EQ(QImage(dir.filePath("w.png")).size(), size);
-    EXPECT_EQ(QImage(dir.filePath("w2.png")).size(), size * 2);
-    QSvgRenderer svg(dir.filePath("w.svg"));
+    EXPECT_EQ(QImage(exported("picWts", "png", "w.png")).size(), size);
+    EXPECT_EQ(QImage(exported("picWts", "png2x", "w2.png")).size(), size * 2);
+    QSvgRenderer svg(exported("picWts", "svg", "w.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox().size(), size);
 }
@@ -97,8 +105,8 @@
     EXPECT_EQ(form.curve().current.size(), 6u) << "ReStart goes on with the run";
     EXPECT_EQ(form.curve().previous, first);
 
-    runScriptLines("menu menLearningCurve\nexport picCurve csv " + path("curve.csv"));
-    const auto rows = readCsv(dir.filePath("curve.csv"));
+    runScriptLines("menu menLearningCurve");
+    const auto rows = readCsv(exported("picCurve", "csv", "curve.csv"));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string> {"epoch", "sum of errors", "previous sum of errors"}));
